The JSON test for DaySchedule writes its input as hand-typed text, glued together from pieces. A typo in that text looks like a rejected day, so the missing-room check can pass for the wrong reason. Make the inputs structured, with the same cases still checked.

The `read` lambda calls `QJsonDocument::fromJson(json).object()` and ignores parse errors, so malformed text turns into an empty object. The comment above it already admits that this looks like a rejected day. That is harmless for the day with a null letter, because `ASSERT_TRUE(withNull)` would fail. It matters for the last case, which expects a rejection: its text is a second, separately typed copy of the block. The null-letter day is also awkward to read, since a raw string, the block text and a closing `]}` are concatenated through a `QByteArray`.

I want to build the inputs as `QJsonObject` values, which is what `DaySchedule::fromJson` takes anyway. One alternative is to keep the text and have `read` check for a parse error. That would catch a lost quote, but not a misspelled key in the second copy of the block, and the concatenation would stay. With objects, a single `block` serves both the accepted and the rejected day. The rejected day then differs from inputs that were accepted just before only by the removed `room` key.

Suppose the last text loses the quote after `Lee`. Today it parses to an empty object, `fromJson` gives `nullopt`, and `EXPECT_FALSE` passes without the missing room having been tested. If `teacher` were misspelled there, the result would be the same false pass. When the block is built once, a misspelled `teacher` key makes the day with the null letter fail at `ASSERT_TRUE(withNull)`, because a required key is missing. A lost quote no longer compiles.

The cases themselves have to stay distinct. An explicit `QJsonValue::Null` is not the same input as an absent key, so the first day keeps the null and the second one removes `letter`. The second day also keeps its empty `blocks` array, and the third still has no letter, as today. The dates remain the same ISO strings in UTC. `QJsonDocument` is then no longer needed here, while `QJsonArray` is; `QJsonObject` already comes with `models/Schedule.h`. The round trip through `toJson` at the end does not depend on any of this.

@@ -8,7 +8,7 @@
 
 #include "support/TestEnvironment.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -65,22 +65,24 @@
 
 TEST(ScheduleRecords, JsonLetterIsOptionalAndBlockKeysRequired)
 {
-    // Text that does not parse becomes an empty object here, so a typo in a test's JSON would look
-    // like a rejected day.
-    const auto read = [](const char *json) {
-        return DaySchedule::fromJson(QJsonDocument::fromJson(json).object());
-    };
-    const char *block = R"({"name":"P1","start":"2026-09-14T12:00:00Z","end":"2026-09-14T12:50:00Z",
-                            "course":"Art","teacher":"Lee","room":"12"})";
-    const auto withNull = read(QByteArray(R"({"date":"2026-09-14T04:00:00Z","letter":null,"blocks":[)") + block + "]}");
+    QJsonObject block{
+        {QStringLiteral("name"), QStringLiteral("P1")}, {QStringLiteral("start"), QStringLiteral("2026-09-14T12:00:00Z")},
+        {QStringLiteral("end"), QStringLiteral("2026-09-14T12:50:00Z")}, {QStringLiteral("course"), QStringLiteral("Art")},
+        {QStringLiteral("teacher"), QStringLiteral("Lee")}, {QStringLiteral("room"), QStringLiteral("12")}};
+    QJsonObject json{{QStringLiteral("date"), QStringLiteral("2026-09-14T04:00:00Z")},
+                     {QStringLiteral("letter"), QJsonValue::Null}, {QStringLiteral("blocks"), QJsonArray{block}}};
+    const auto withNull = DaySchedule::fromJson(json);
     ASSERT_TRUE(withNull);
     EXPECT_FALSE(withNull->letter);
     ASSERT_EQ(withNull->blocks.size(), 1);
     EXPECT_EQ(withNull->blocks[0].room, QStringLiteral("12"));
-    EXPECT_FALSE(read(R"({"date":"2026-09-14T04:00:00Z","blocks":[]})")->letter);
+    json.remove(QStringLiteral("letter"));
+    json.insert(QStringLiteral("blocks"), QJsonArray());
+    EXPECT_FALSE(DaySchedule::fromJson(json)->letter);
     // The block lacks "room", and that rejects the whole day, not just the block.
-    EXPECT_FALSE(read(R"({"date":"2026-09-14T04:00:00Z","blocks":[{"name":"P1","start":"2026-09-14T12:00:00Z",
-                          "end":"2026-09-14T12:50:00Z","course":"Art","teacher":"Lee"}]})"));
+    block.remove(QStringLiteral("room"));
+    json.insert(QStringLiteral("blocks"), QJsonArray{block});
+    EXPECT_FALSE(DaySchedule::fromJson(json));
 
     const DaySchedule day(TestEnvironment::local(2026, 9, 14), QStringLiteral("B"),
                           {named(QStringLiteral("P1"), TestEnvironment::local(2026, 9, 14, 8))});
